The walk command's --trace prints only the walker's position, although blockers are live actors that may move too. The trace should also give each blocker's position at the start, and again at a quarter-second step when it has moved, so one can see whether a blocker gave way.

The trace exists to show how a walk unfolds, but its position line is built from walker->m_Position alone. The blockers are not fixed obstacles: every actor in all gets Update(kFrame, kFrame) on each frame, and the comment there says they act as live actors. If one steps aside, or is expected to and does not, the output says nothing about it. The user can then only guess from the walker's own positions why the walk went as it did.

I extend --trace instead of introducing another flag, because the question is the same one: who is where at this moment. Printing every blocker at each quarter second would be simpler, but a blocker that stands still would repeat the same line for the whole walk. So I keep the last printed position per actor in shownAt and skip a blocker whose position equals it. While frames is 0 the comparison is bypassed, so the starting places always appear, even for a blocker at the origin, whose position would equal the default Vec3.

Take one blocker that starts at 5 0 3 and has moved to 5.4 0 3 by the trace step at 0.50. Today both the step at 0.00 and the step at 0.50 give only the walker's "at" line. With the change, the first step also gives "blocker 1 at 5.00 0.00 3.00" and the later one "blocker 1 at 5.40 0.00 3.00", each with the time in front. If the blocker never moves, only the first of these two lines appears.

The comparison is exact, so a shift smaller than the two printed decimals can repeat the same figures; I accept that over choosing a tolerance. A move after the last trace step is not printed, just as the walker's own trace stops there. Without blockers the new loop has nothing to visit, so such a trace keeps its present lines. The usage text has to describe the new output. A test should pin down the starting line for each blocker, the absence of further lines for one that stays put, and an unchanged trace without --blocker.

@@ -42,7 +42,8 @@
          "  the pose, the total time. --gait 0..7 (walk, run, fast run, back, side, side lying, creep,\n"
          "  run creeping), --pose 0..2 (lie, sit, stand), --ph FRAC its strength as a part of the full,\n"
          "  --blocker X Y Z stands an actor of the same side there (at most three), --lock N locks door N,\n"
-         "  --trace prints the position every quarter second.\n"
+         "  --trace prints the position every quarter second, and with it that of each blocker (numbered\n"
+         "  from 1) at the start and when it has moved since it was last printed.\n"
          "  Exit 2 when there is no path, 3 when it is not there after 600 s.\n";
   return 2;
 }
@@ -185,6 +186,9 @@
   const QueuedAction* head = nullptr;
   int headKind = -1, lastPose = walker->CurrentPose, frames = 0;
   float t = 0, nextTrace = 0;
+  // Where each actor of `all` stood when the trace last printed it. The walker's entry is not used,
+  // as its position is printed every time.
+  std::vector<Vec3> shownAt(all.size());
   while (walker->m_Queue.Actions && t < kGiveUp) {
     // The kind is compared as well as the address, because a new action can be allocated where the
     // finished one lay. The old head is compared but not read, as it may be freed by now.
@@ -199,6 +203,15 @@
       // Steps from the last due time, not from t, so the trace keeps to the quarter seconds: 0,
       // 0.25, 0.5, about 15 frames apart.
       nextTrace += 0.25f;
+      // all[0] is the walker, so the index of a blocker is also its number, from 1. One that stands
+      // still is printed at the start and then left out, to keep the trace short.
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        const Vec3 at = all[i]->Position();
+        if (frames > 0 && at == shownAt[i]) continue;
+        shownAt[i] = at;
+        out << Format("%7.2f  blocker %.0f at %.2f %.2f %.2f\n", double(t), double(i), double(at.x), double(at.y),
+                      double(at.z));
+      }
     }
     // The blockers are stepped too, so they act as live actors and not as fixed obstacles.
     for (ZMonster* a : all) a->Update(kFrame, kFrame);
